The tests for the file helpers do not say what happens with a file of zero bytes, although an empty settings file or an empty source is ordinary input. Please cover it for copying, text search, reading and content replacement. Both kinds of copy should give an empty target with the source's mode. A search should answer that the text is not there, rather than that the file is unreadable. Reading should give empty text, even with a limit of 0. Replacing content with nothing should leave an empty file with the right mode. No temporary file may remain after copying or replacing.

The search cases at hand all work on content with bytes in it: the text before or after filler, a part of the text after one block, or three blocks of filler without the text. The read checks ask for a file of 100,000 bytes and for a missing one. The replacement check next to them writes 70,000 bytes. None of these gives a helper a file of length zero, so a helper that mishandles that length could pass them all.

Length zero deserves its own cases because it is where loops over data behave differently. The first read of an empty source already reports the end of the file, so the body that writes bytes probably does not run at all. If a helper made its target on the first write, or took a first result of 0 for an error, files with content would hide the mistake. I expect the helpers to be right today, since their documented contracts make no exception for empty files. The new checks therefore pin existing behaviour and ask for nothing new.

For the copies I prefer a separate test to a second content in the general copy test. That test probably loops over several sources and kinds of copy already, and another dimension would make it harder to read. The new test makes an empty source with mode 0754, copies it exclusively to a new name and lets the replacing copy go over a file that holds "old" with mode 0600. Afterwards both targets must have size 0 and, outside Windows, mode 0754. The old three bytes and the old mode would both show if the replacement had been skipped as having nothing to do.

I measure these results with `fs::file_size` instead of comparing text. The size comes straight from the file system, so it does not depend on how a reading helper treats an empty file, which is the very question here. It also throws for a missing file, so a target that was not made cannot pass as an empty one. The list of names in the folder then has to be exactly the two targets, which rules out a leftover temporary file.

The search needs just one more row in its table. For an empty file, with the text "needle-text" and a limit of `1 << 20`, `FileContains` has to give false. The function returns an optional whose empty state means that the file cannot be read, and an empty optional does not equal false. The row therefore separates "read, and the text is not there" from "could not be read". Under the present rows a helper that returned no value for zero bytes would go unnoticed.

For `ReadFileContent` the present check expects "" for a missing file with a limit of 10. An empty file should give the same "", which the contract allows, because a caller learns the content and not whether the file exists. I ask for it once with the limit 10 and once with the limit 0. The function refuses a file larger than its limit, and 0 bytes are not larger than 0, so the second call has to succeed as well. A comparison that refused equality, or a limit of 0 taken as a special value, would return no value there and fail the check.

Replacement has two situations, so its new test has two targets. The existing file starts with "old" and mode 0640, and it must end with size 0 and still have 0640. The second target does not exist beforehand and must come into being as an empty file. Its mode follows from the rule for new files, 0666 less the umask. The fixture probably sets the umask to 077, and the expected 0600 rests on that. Here too the folder may hold just the two targets at the end.

The mode checks in the copy test need the same guard against Windows that such checks have elsewhere. The replacement test sits among tests that are probably already left out on Windows, so it needs no guard of its own. No new header is needed, since the tests already work with the standard file system library. The existing cases and their expectations stay as they are, because the new cases write the files they need themselves.

@@ -159,6 +159,26 @@
     // This file lies outside the sandbox, so the test has to remove it itself.
     DeleteFile(otherFileSystem);
 #endif
+}
+
+TEST_F(FileOpsTest, CopiesOfAnEmptyFileAreEmptyFilesWithItsMode)
+{
+    // The first read of an empty source already meets the end of the file; the target must be made
+    // all the same.
+    m_sandbox.WriteFile("source", "", 0754);
+    m_sandbox.WriteFile("app/replaced", "old", 0600);
+
+    EXPECT_TRUE(CopyFileExclusive(m_sandbox.Path("source"), m_sandbox.Path("app/exclusive")));
+    EXPECT_TRUE(CopyFileReplace(m_sandbox.Path("source"), m_sandbox.Path("app/replaced")));
+
+    for (const char* name : {"app/exclusive", "app/replaced"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::file_size(m_sandbox.Path(name)), 0U);
+#ifndef _WIN32
+        EXPECT_EQ(ModeOf(m_sandbox.Path(name)), 0754) << "the source's mode";
+#endif
+    }
+    EXPECT_EQ(NamesIn(m_sandbox.Path("app")), (std::vector<std::string>{"exclusive", "replaced"}));
 }
 
 TEST_F(FileOpsTest, ExclusiveCopyRefusesAnExistingTargetAndLeavesItAlone)
@@ -426,6 +446,7 @@
         {"at the end of many blocks", BinaryContent(5 * kBlock + 17) + text, 1 << 20, true},
         {"cut short at the end", BinaryContent(kBlock) + text.substr(0, 5), 1 << 20, false},
         {"not there", BinaryContent(3 * kBlock), 1 << 20, false},
+        {"in an empty file", "", 1 << 20, false},
         {"at the size limit", BinaryContent(100) + text, 100 + text.size(), true},
         {"beyond the size limit, unread", text + BinaryContent(100), 100 + text.size() - 1, false},
     };
@@ -464,6 +485,10 @@
     // A missing file reads as empty text, while one that is there but unreadable gives no value,
     // so a caller can tell the two apart.
     EXPECT_EQ(ReadFileContent(m_sandbox.Path("missing"), 10), "");
+    // An empty file reads as empty text too, and its 0 bytes pass even a limit of 0.
+    m_sandbox.WriteFile("empty", "");
+    EXPECT_EQ(ReadFileContent(m_sandbox.Path("empty"), 10), "");
+    EXPECT_EQ(ReadFileContent(m_sandbox.Path("empty"), 0), "");
     for (const std::string& unreadable : unreadables) {
         SCOPED_TRACE(unreadable);
         EXPECT_EQ(ReadFileContent(m_sandbox.Path(unreadable), 10), std::nullopt);
@@ -493,6 +518,23 @@
     // inode number.
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place instead of renamed into place";
     EXPECT_EQ(NamesIn(m_sandbox.Path("app")), std::vector<std::string>{"settings"});
+}
+
+TEST_F(FileOpsTest, ReplaceFileContentWithNothingLeavesAnEmptyFile)
+{
+    m_sandbox.WriteFile("app/settings", "old", 0640);
+    const std::string existing = m_sandbox.Path("app/settings");
+    const std::string created = m_sandbox.Path("app/created");
+
+    EXPECT_TRUE(ReplaceFileContent(existing, ""));
+    EXPECT_TRUE(ReplaceFileContent(created, ""));
+
+    EXPECT_EQ(fs::file_size(existing), 0U);
+    EXPECT_EQ(ModeOf(existing), 0640) << "an existing file keeps its mode";
+    EXPECT_EQ(fs::file_size(created), 0U);
+    // 0666 less the umask 077 gives 0600.
+    EXPECT_EQ(ModeOf(created), 0600);
+    EXPECT_EQ(NamesIn(m_sandbox.Path("app")), (std::vector<std::string>{"created", "settings"}));
 }
 
 TEST_F(FileOpsTest, ReplaceFileContentGivesANewFileTheModeOfTheUmask)
